The sync protocol library records writes made through write, pwrite and writev, but data that reaches a regular file through pwritev, pwritev2, copy_file_range, sendfile or splice leaves no trace. A test can then see a file get its name with no write in the protocol, and a missing fsync goes unnoticed. Please make these five calls appear as ordinary write entries for the file that receives the data, in the same format and at the same point as the existing ones. The calls themselves must behave as before for the program under test.

The library exists so that a test can check an order: the data of a file reaches the disk before the file gets its name. For that check, the protocol has to contain the write itself. Today writev calls NachDatei with "write" and then forwards to the real function, and the opening comment promises a record of each write to a regular file. Other calls that put data into a file have no such wrapper next to these.

The consequence is a silent pass, not a loud failure. A test that looks for a write with no later sync before the name can only complain about writes it finds in the protocol. If the program fills a file with copy_file_range and forgets the fsync, the protocol shows a file that was named and never written, which looks harmless. That is the very mistake the library is meant to expose.

Such calls are not exotic. A standard library may implement a file copy with sendfile or copy_file_range, so a program can probably use them without naming them in its own source. pwritev and pwritev2 are the positional relatives of writev, and splice moves data from a pipe into a file. I want the protocol to stay meaningful if the program switches from a plain write loop to one of these.

Take a file with device 2049 and inode 77 that the program fills by copy_file_range and renames without an fsync. At present the protocol holds only the name entry for 2049:77, so a search for unsynced writes finds nothing. With the new wrapper, a write entry for 2049:77 comes first, followed by the name entry, and the missing sync between them is visible. If the program does call fsync successfully, the sync entry falls between the two and the order is correct.

For the three copying calls, the descriptor that matters is the target, not the source. Their parameter orders differ: sendfile takes the target first, while copy_file_range and splice take the source first and the target third. Mixing these up would attribute the write to the file being read, and a test would then demand an fsync for the wrong inode. I therefore name the parameters quelle and ziel in all three wrappers and pass ziel to NachDatei.

The target of sendfile or splice is often a socket or a pipe. That needs no new condition, because NachDatei hands the stat result to Schreibe, which already restricts the protocol to regular files and folders. A sendfile to a socket therefore adds no entry. I do want a short comment at NachDatei that says so, since the copying calls make this case much more common than it is with a plain write.

I keep the existing label "write" instead of inventing a separate one for copies. A test that reads the protocol cares that data went into the inode, not which call carried it, and a new label would probably be ignored by the checks that exist. I also keep the point in time: the entry is made before the real call, as writev does it. Consequently, a copy that fails, or one that returns 0 at the end of the source, still leaves an entry. This errs on the strict side, and a program that falls back from copy_file_range to sendfile simply gets two write entries for the same file. The opening comment should mention this so that nobody counts entries as successful calls.

pwritev2 deserves one more thought, because its flags can ask for the data to be synchronised as part of the call. It would be tempting to record a sync in that case, but such a flag covers only the data of that one call, not what earlier calls wrote to the same file. A sync entry would then claim too much and could hide a real gap. The wrapper records a write and forwards the flags unchanged, so a test still expects a proper fsync afterwards.

Each wrapper must have exactly the signature that the system headers declare, because a preloaded function with a different parameter list would corrupt the call. copy_file_range and splice take pointers to off64_t, whereas sendfile takes a pointer to off_t. sendfile also needs its own header, sys/sendfile.h. The return value comes straight from the real function, and so does errno when that function fails, so short copies and fallbacks work for the program as they do without the library.

A test should pin down one case per call: run it on a regular file and expect a write entry with the inode of the target. For the copying calls, it should also check that no write entry carries the inode of the source, and that a sendfile to a socket adds nothing. Existing tests whose program already uses one of these calls will see additional write entries. If the fsync is in its right place, a check of the order should still hold, but a check that counts entries exactly would have to be looked at.

@@ -1,15 +1,20 @@
 // Preloaded into a test: records, in the file that TORMELIN_SYNCPROTOKOLL
-// names, each write to a regular file, each fsync of a file or a folder and
-// each call that gives a file a name, with the device and inode, so that a
-// test can check that a file reaches the disk before it gets its name, and
-// its name after. Tracing the calls from outside is not allowed everywhere;
+// names, each write to a regular file by one of the calls below, be it from
+// memory or copied by the kernel, each fsync of a file or a folder and each
+// call that gives a file a name, with the device and inode, so that a test
+// can check that a file reaches the disk before it gets its name, and its
+// name after. Tracing the calls from outside is not allowed everywhere;
 // preloading is.
+//
+// A write is recorded before the call is made, so one that fails or moves no
+// data is in the protocol as well.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -35,6 +40,8 @@
     errno = fehlernummer;
 }
 
+// Records a call on an open file. What is written to may also be a pipe or a
+// socket, above all with sendfile and splice; Schreibe leaves those out.
 void NachDatei(const char* art, int datei) {
     struct stat info {};
     if (fstat(datei, &info) == 0) {
@@ -70,9 +77,45 @@
                                                                         stelle);
 }
 
+ssize_t pwritev(int datei, const struct iovec* teile, int anzahl, off_t stelle) {
+    NachDatei("write", datei);
+    return Echt<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev")(datei, teile, anzahl,
+                                                                              stelle);
+}
+
+// Flags that sync the data of this one call do not make it a sync of the
+// file: what was written before may still be missing on the disk.
+ssize_t pwritev2(int datei, const struct iovec* teile, int anzahl, off_t stelle, int art) {
+    NachDatei("write", datei);
+    return Echt<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2")(
+        datei, teile, anzahl, stelle, art);
+}
+
 ssize_t writev(int datei, const struct iovec* teile, int anzahl) {
     NachDatei("write", datei);
     return Echt<ssize_t (*)(int, const struct iovec*, int)>("writev")(datei, teile, anzahl);
+}
+
+// The calls that copy inside the kernel write to their target; the source is
+// only read and is not recorded.
+ssize_t copy_file_range(int quelle, off64_t* quellstelle, int ziel, off64_t* zielstelle,
+                        size_t anzahl, unsigned art) {
+    NachDatei("write", ziel);
+    return Echt<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range")(
+        quelle, quellstelle, ziel, zielstelle, anzahl, art);
+}
+
+ssize_t sendfile(int ziel, int quelle, off_t* quellstelle, size_t anzahl) {
+    NachDatei("write", ziel);
+    return Echt<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(ziel, quelle, quellstelle,
+                                                                   anzahl);
+}
+
+ssize_t splice(int quelle, off64_t* quellstelle, int ziel, off64_t* zielstelle, size_t anzahl,
+               unsigned art) {
+    NachDatei("write", ziel);
+    return Echt<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("splice")(
+        quelle, quellstelle, ziel, zielstelle, anzahl, art);
 }
 
 int fsync(int datei) {
